The backend tests that need something to happen inside a stream's callback, such as closing a stream or throwing, each repeat the manual-mode opening sequence and write a callback by hand, although OpenManual and Received exist for this. The test that builds a second backend repeats the sequence too. As a result, the actual point of each test is buried in setup. These tests should open their streams the way the other manual tests do and state only what is special about their callback. All existing checks must stay, and a refused start must still stop the test at once.

OpenManual already does what a manual capture test needs: it sets the manual script, opens the microphone and starts it with the callbacks of a Received. Four tests do not use it. ACrashInTheCallbackEndsTheThread, CloseFromTheStreamsOwnCallbackDoesNotDeadlock and OneThreadReadsEveryStreamAndACallbackMayCloseAnother spell the sequence out, and so does the second half of AStepperIsTakenOnlyBeforeTheFirstStream.

For the first three the cause is the same. OpenManual always passes rx.Callback(), and that function can only record a call. A test that wants to close a stream or throw from inside the callback has to supply its own lambda, so it also has to call Start itself, and therefore OpenDevice and SetStreamScript as well. Two of those tests then forward to the recording callback by hand with the same three arguments.

What differs between these callbacks is small. Each does something first and then either records the call or throws before it could. That suggests one optional action on Received, run at the start of the function that Callback returns. I call it before_record, because its place relative to the recording is what the tests depend on.

I considered giving OpenManual a parameter for a complete AudioCallback. That would remove the script and open lines, but the tests would still write out the span, the time stamp and the position only to pass them on. It also fits badly with a callback that closes its own stream, since the device does not exist until OpenManual returns. An action stored in Received avoids this: the callback holds a pointer to the Received, so the action can be set after the stream has started.

Setting it that late is safe only under a rule, which belongs in the comment on the member. The capture thread reads before_record when a packet arrives, and it reads it without the lock. In manual mode the packets come from the test's own pushes, so a test that sets the action before its first push cannot race with the read. The handover of the packet from the pushing thread to the capture thread then orders the write before the read.

The action must run outside mu. A Close may wait, and holding the mutex during it would block the test thread, which takes the same mutex in its waits. The order also matters for the assertions. In the close test, WaitCalls must return only after the stream has been asked to end, and in the three-stream test the second recorded call must mean that the other stream's Close has returned. Running the action before the lock and the push_back gives both.

Take the crash test as an example. It pushes one signal packet of 10 frames at position 0. Today the hand-written lambda throws "boom", nothing is recorded, the end report reads "capture thread crashed" and the log holds "[PANIC] readLoop panic: boom". With the action in place, the callback calls before_record, the same exception leaves the callback before the lock is taken, and calls stays empty. The backend sees the same exception from the same callback, so the expected texts do not change.

The close test pushes 10 frames at position 0 and 10 more at position 10. Today the lambda closes the stream and then records the first call, and the test expects the count to be 1 after the outer Close. Under the new form the action closes the stream, the callback records the call, and the same count is expected. If the second packet were delivered by mistake, the callback would record it as well, so the check keeps its strength.

In the second half of the crash test and in the close test the action needs the device, and I keep a bare pointer there. The reason shifts a little, though. A shared pointer would now live inside the Received, which is declared before the device variable and so destroyed after it. The stream would then outlive that variable and be released only while the Received itself is being destroyed. The comment has to give that reason instead of the present one about the capture thread.

In the three-stream test the action does two things: it notes the thread id under the test's own mutex, and it closes whichever stream closeOnNext holds. Both only touch variables declared outside the loop, so the separate capture of r disappears. The Received objects stay behind unique_ptr, because the callbacks still keep their addresses while the vector grows. Since rx is declared before devs, the devices are still destroyed before the objects they call into.

The stepper test has a different obstacle. Its second half builds a local backend named own, while OpenManual opens on backend_. At that point the test has already reset backend_, so putting the fresh backend into the fixture's member is natural and lets OpenManual work unchanged. The stream there will also get an end callback, which it does not get today. The test does not look at c.ends, and the callback runs only when a capture ends by itself, so this has no effect on the checks.

One detail of OpenManual has to change with this. The hand-written sequences assert on Start, so a refused start ends the test immediately. OpenManual only has an EXPECT_TRUE around Start and returns the device regardless, although its comment says that callers get null on failure. Moving the tests over as it stands would leave a refused start reported, but the test would carry on into a wait for packets that never come. I will make it return nullptr when Start fails and print the error's message, which keeps the immediate stop and makes the comment true for both steps.

I leave the tests that do not use manual mode alone. ProducedStreamFollowsTheEnginesClock runs a script with a start position, and LifecycleStartTwiceCloseTwice is about the open and start steps themselves, including a start that must fail, so a helper that treats a failed start as an error would be wrong for it.

No new test is needed, since the affected tests are themselves what pins the behaviour down. The expected log lines, the counts, the stream indices and the end reports all remain as they are. The points to watch are that both variants of CaptureTest still run the same scenarios and that the action is always set before the first push. When before_record is empty, the callback goes straight to recording, so the tests that already use OpenManual see the same deliveries as before.

@@ -75,11 +75,17 @@
   std::condition_variable cv;
   std::vector<Call> calls;
   std::vector<std::string> ends;
+  // What a test wants done inside the callback, such as closing a stream or throwing. It runs on
+  // the capture thread before the call is recorded; a call in which it throws is not recorded. It
+  // is read without the lock, so it has to be set before the first packet is pushed.
+  std::function<void()> before_record;
 
   // The returned function holds a bare pointer to this object, so the Received must outlive the
   // capture it listens to.
   AudioCallback Callback() {
     return [this](std::span<const float> samples, WallTime ts, int64_t pos) {
+      // Outside the lock, so that a Close in here does not hold up the test thread's waits.
+      if (before_record) before_record();
       {
         std::lock_guard lock(mu);
         calls.push_back({{samples.begin(), samples.end()}, ts, pos});
@@ -138,7 +144,9 @@
     // return. Callers get null on failure and assert on that.
     EXPECT_TRUE(dev) << (dev ? "" : dev.error().Message());
     if (!dev) return nullptr;
-    EXPECT_TRUE((*dev)->Start(rx.Callback(), rx.OnEnd()));
+    const auto started = (*dev)->Start(rx.Callback(), rx.OnEnd());
+    EXPECT_TRUE(started) << (started ? "" : started.error().Message());
+    if (!started) return nullptr;
     return *dev;
   }
 
@@ -683,39 +691,33 @@
 
 TEST_P(CaptureTest, ACrashInTheCallbackEndsTheThread) {
   engine_->AddEndpoint(Mic(kMicId, "Mic A"));
-  engine_->SetStreamScript(kMicId, SimStreamScript{.manual = true});
-  auto dev = backend_->OpenDevice(kMicId, 48000, 2);
-  ASSERT_TRUE(dev);
   Received rx;
   // An exception leaving a thread's function would terminate the process, so the capture code has
   // to catch it. The starter gets a fixed text and the log keeps the exception's own.
-  ASSERT_TRUE((*dev)->Start([](std::span<const float>, WallTime, int64_t) { throw std::runtime_error("boom"); },
-                            rx.OnEnd()));
+  rx.before_record = [] { throw std::runtime_error("boom"); };
+  auto dev = OpenManual(kMicId, rx);
+  ASSERT_TRUE(dev);
   engine_->Streams(kMicId).at(0).PushSignal(10, 0);
   ASSERT_TRUE(rx.WaitEnd());
   EXPECT_EQ(rx.ends[0], "capture thread crashed");
   EXPECT_THAT(CaptureLines(), ElementsAre("[PANIC] readLoop panic: boom"));
-  EXPECT_TRUE((*dev)->Close());
+  EXPECT_TRUE(dev->Close());
 
   // A thread already asked to end is not reported, even when it then fails.
-  auto closing = backend_->OpenDevice(kMicId, 48000, 2);
+  Received quiet;
+  auto closing = OpenManual(kMicId, quiet);
   ASSERT_TRUE(closing);
-  // A bare pointer, since a shared one inside the callback could leave the last reference to be
-  // dropped on the capture thread, which is not allowed.
-  PlatformDevice* raw = closing->get();
-  Received quiet;
-  ASSERT_TRUE((*closing)->Start(
-      [&](std::span<const float>, WallTime, int64_t) {
-        // The close comes first, so the exception is thrown by a stream that has already been told
-        // to end: it is logged but not reported to on_end.
-        EXPECT_TRUE(raw->Close());
-        throw std::runtime_error("after close");
-      },
-      quiet.OnEnd()));
+  // The close comes first, so the exception is thrown by a stream that has already been told to
+  // end: it is logged but not reported to on_end. The pointer is a bare one, since a shared one
+  // kept in quiet would be released only while quiet itself is destroyed.
+  quiet.before_record = [raw = closing.get()] {
+    EXPECT_TRUE(raw->Close());
+    throw std::runtime_error("after close");
+  };
   // Index 1, because the closed stream from the first half is still listed at 0.
   engine_->Streams(kMicId).at(1).PushSignal(10, 0);
   ASSERT_TRUE(log_.WaitFor("[PANIC] readLoop panic: after close"));
-  EXPECT_TRUE((*closing)->Close());  // joins the thread: any report has been made
+  EXPECT_TRUE(closing->Close());  // joins the thread: any report has been made
   EXPECT_TRUE(quiet.ends.empty());
 }
 
@@ -757,26 +759,19 @@
 
 TEST_P(CaptureTest, CloseFromTheStreamsOwnCallbackDoesNotDeadlock) {
   engine_->AddEndpoint(Mic(kMicId, "Mic A"));
-  engine_->SetStreamScript(kMicId, SimStreamScript{.manual = true});
-  auto dev = backend_->OpenDevice(kMicId, 48000, 2);
-  ASSERT_TRUE(dev);
-  PlatformDevice* raw = dev->get();
-  Received rx;
-  ASSERT_TRUE((*dev)->Start(
-      [&](std::span<const float> s, WallTime ts, int64_t pos) {
-        // Closes before the call is recorded, so once WaitCalls returns the stream has already
-        // been asked to end.
-        EXPECT_TRUE(raw->Close());
-        rx.Callback()(s, ts, pos);
-      },
-      rx.OnEnd()));
+  Received rx;
+  auto dev = OpenManual(kMicId, rx);
+  ASSERT_TRUE(dev);
+  // Closes before the call is recorded, so once WaitCalls returns the stream has already been
+  // asked to end.
+  rx.before_record = [raw = dev.get()] { EXPECT_TRUE(raw->Close()); };
   auto stream = engine_->Streams(kMicId).at(0);
   stream.PushSignal(10, 0);
   // This second packet is waiting when the first callback closes the stream, and it must not be
   // delivered.
   stream.PushSignal(10, 10);
   ASSERT_TRUE(rx.WaitCalls(1));
-  EXPECT_TRUE((*dev)->Close());  // waits for the thread that was told to end
+  EXPECT_TRUE(dev->Close());  // waits for the thread that was told to end
   EXPECT_TRUE(stream.Released());
   // Checked after the outer Close, which waited for the reader, so the count can no longer change.
   EXPECT_EQ(rx.CallCount(), 1u);
@@ -798,28 +793,22 @@
   std::vector<std::shared_ptr<PlatformDevice>> devs;
   for (const auto& id : ids) {
     engine_->AddEndpoint(Mic(id, "Mic " + id));
-    engine_->SetStreamScript(id, SimStreamScript{.manual = true});
-    auto dev = backend_->OpenDevice(id, 48000, 2);
-    ASSERT_TRUE(dev);
     // Held by pointer, because a Received contains a mutex and cannot move, and the callbacks keep
     // its address while the vector grows.
     rx.push_back(std::make_unique<Received>());
-    Received* r = rx.back().get();
-    ASSERT_TRUE((*dev)->Start(
-        [&, r](std::span<const float> s, WallTime ts, int64_t pos) {
-          {
-            std::lock_guard lock(mu);
-            threads.insert(std::this_thread::get_id());
-          }
-          if (PlatformDevice* other = closeOnNext.exchange(nullptr)) {
-            // Done before the call is recorded below. When the test sees the second call, the
-            // close has therefore returned and the other stream can be checked at once.
-            EXPECT_TRUE(other->Close());
-          }
-          r->Callback()(s, ts, pos);
-        },
-        r->OnEnd()));
-    devs.push_back(*dev);
+    rx.back()->before_record = [&] {
+      {
+        std::lock_guard lock(mu);
+        threads.insert(std::this_thread::get_id());
+      }
+      if (PlatformDevice* other = closeOnNext.exchange(nullptr)) {
+        // Done before the call is recorded. When the test sees the second call, the close has
+        // therefore returned and the other stream can be checked at once.
+        EXPECT_TRUE(other->Close());
+      }
+    };
+    devs.push_back(OpenManual(id, *rx.back()));
+    ASSERT_TRUE(devs.back());
   }
   for (const auto& id : ids) engine_->Streams(id).at(0).PushSignal(10, 0);
   for (auto& r : rx) ASSERT_TRUE(r->WaitCalls(1));
@@ -903,19 +892,18 @@
   EXPECT_EQ(stepper->removed, 1);
   EXPECT_EQ(stepper->added, 1);
 
-  auto own = *NewAudioBackendWithEngine(engine_, clock_);
-  engine_->SetStreamScript(kMicId, SimStreamScript{.manual = true});
-  auto dev = own->OpenDevice(kMicId, 48000, 2);
-  ASSERT_TRUE(dev);
+  // A fresh backend without a stepper, put in the fixture's place so that OpenManual opens on it.
+  backend_ = *NewAudioBackendWithEngine(engine_, clock_);
   Received c;
-  ASSERT_TRUE((*dev)->Start(c.Callback()));
+  auto dev = OpenManual(kMicId, c);
+  ASSERT_TRUE(dev);
   // This backend already reads on its own thread, and a second reader could take the same packets.
-  EXPECT_FALSE(own->SetCaptureStepper(stepper));
+  EXPECT_FALSE(backend_->SetCaptureStepper(stepper));
   // Index 1, as the engine is shared with the first backend, whose stream on this microphone is at
   // 0.
   engine_->Streams(kMicId).at(1).PushSignal(10, 0);
   ASSERT_TRUE(c.WaitCalls(1));
-  EXPECT_TRUE((*dev)->Close());
+  EXPECT_TRUE(dev->Close());
   EXPECT_EQ(stepper->added, 1);
 }
 
